The real-window tests hardly cover a pointer that the user moves. Injected motion is only checked on the way to 5,5 during setup, and the warp check trusts the mouse globals without asking where the desktop pointer went. Please cover a drag: with the left button held, the reading should follow the pointer inside the window, the button should stay down, and no further click should appear. After the window is placed at 100,80, injected motion and program warps should both work from its new place. Warps should also be confirmed against the desktop pointer.

The fixture injects motion with `x.movePointer` and waits until the pump reports `mouseX == 5 && mouseY == 5`. That is the one check of the path a real user takes, where the X server moves the pointer and the library has to notice. The warp loop goes the other way: the program calls `SetMousePos` and then waits for `mouseX` and `mouseY` to match. Neither check says what happens when the pointer moves with a button down, or when the window no longer sits where it was created.

The warp check also has a blind spot. It compares the globals with the coordinates just passed to `SetMousePos`, and the library itself maintains those globals. If `SetMousePos` merely stored its arguments, or if the warp and the reading used the same wrong origin, the wait would still succeed. The platform interface offers `pointerPosition()` in desktop coordinates and `windowFrame()` for the content area, so together they give a second opinion that does not depend on the globals.

I want two small helpers in the fixture. `pointAt` takes a position inside the window, asks for the current frame, injects the motion and pumps until the globals read that position. `pointerOver` answers whether the desktop pointer lies over a given content position. The final step of `SetUp` is exactly what `pointAt(5, 5)` does, so it can use the helper and keep its own failure message. The reset of the globals to -1 and the first move to 5 outside the corner stay in `SetUp`, because they concern the pointer's arrival at a new window.

`pointAt` must read the frame on each call rather than remember the one from `SetUp`, since one of the cases is precisely a window that has moved. I leave the -1 reset out of it: each call in the new cases aims at a position different from the one before, so an old reading cannot satisfy the wait by itself. It also means at least one `UpdateInternals` runs before the wait can succeed, which matters for the click check in the drag.

The drag presses button 1, waits for `mouseL` and takes the one click. It then visits 60,40, then 250,150, then 10,200, all inside the 320 by 240 window. At each stop the reading must match, `mouseL` must still be true and `mouseLclick()` must be false. I keep the path inside the window on purpose, because what the globals should read outside it is a separate question that these tests do not settle. The button is released at the end and the test waits for `mouseL` to clear, so the release is seen as well.

For the moved window, the natural place is right after the test has polled until `GetGFXwindowPos` gives 100,80. Today it goes straight on to the caption without touching the mouse. Suppose the content then starts at desktop 100,80: `pointAt(17, 33)` injects 117,113 and expects 17,33. A library that still subtracted an earlier origin of, say, 200,150 would read -83,-37, and the wait would fail.

The warp needs the desktop check as well. `SetMousePos(250, 150)` should put the pointer at 350,230 in that placement. With the same stale origin used in both directions, the pointer would land at 450,300 while the globals still read 250,150. A wait on the globals alone accepts that; with `pointerOver(250, 150)` added it is rejected, because 450 is not 100 plus 250. The existing loop over 17,33, 0,0 and 319,239 gets the same condition, so its corners are confirmed on the desktop too.

I put the desktop comparison inside the polled condition instead of checking it once afterwards. A warp goes through the X server, so the new pointer position probably does not have to be readable at the very moment the globals match. Polling only allows time for it to arrive; the values required stay exact. The two platform calls are already declared in the interface, so the tests need no further include.

@@ -33,8 +33,7 @@
         // reports as 5,5.
         mouseX = mouseY = -1;
         x.movePointer(int(frame.x) - 5, int(frame.y) - 5);
-        x.movePointer(int(frame.x) + 5, int(frame.y) + 5);
-        ASSERT_TRUE(pumpUntil([] { return mouseX == 5 && mouseY == 5; })) << "pointer not over the window";
+        ASSERT_TRUE(pointAt(5, 5)) << "pointer not over the window";
     }
     void TearDown() override {
         FinishGFXsystem();
@@ -44,6 +43,19 @@
     }
     // Pumps input on each poll until done holds, returning false if pollUntil gives up first.
     static bool pumpUntil(const std::function<bool()> &done) { return pollUntil([] { UpdateInternals(); }, done); }
+    // Moves the pointer as a user would to px,py inside the window, wherever the window is now, and
+    // pumps until the mouse globals read that position.
+    bool pointAt(int px, int py) {
+        const PlatformRect frame = platform().windowFrame();
+        x.movePointer(int(frame.x) + px, int(frame.y) + py);
+        return pumpUntil([&] { return mouseX == px && mouseY == py; });
+    }
+    // Whether the desktop pointer itself, not just the mouse globals, is at px,py inside the window.
+    static bool pointerOver(int px, int py) {
+        const PlatformRect frame = platform().windowFrame();
+        const PlatformPoint pointer = platform().pointerPosition();
+        return pointer.x == frame.x + px && pointer.y == frame.y + py;
+    }
     // Presses the keys in order, reads the text they type, releases them.
     std::string typed(std::initializer_list<const char *> keys) {
         for (const char *key : keys) x.key(key, true);
@@ -81,9 +93,24 @@
 
     for (const auto &[px, py] : {std::pair{17, 33}, std::pair{0, 0}, std::pair{319, 239}}) {
         SetMousePos(px, py);
-        EXPECT_TRUE(pumpUntil([&] { return mouseX == px && mouseY == py; }))
+        EXPECT_TRUE(pumpUntil([&] { return mouseX == px && mouseY == py && pointerOver(px, py); }))
             << px << "," << py << " read " << mouseX << "," << mouseY;
     }
+}
+
+// A drag inside the window: the reading follows the pointer while the button stays down, and the
+// one press still gives one click.
+TEST_F(RealWindow, DragFollowsThePointerWithoutFurtherClicks) {
+    x.button(1, true);
+    ASSERT_TRUE(pumpUntil([] { return mouseL; }));
+    EXPECT_TRUE(mouseLclick());
+    for (const auto &[px, py] : {std::pair{60, 40}, std::pair{250, 150}, std::pair{10, 200}}) {
+        EXPECT_TRUE(pointAt(px, py)) << px << "," << py << " read " << mouseX << "," << mouseY;
+        EXPECT_TRUE(mouseL);
+        EXPECT_FALSE(mouseLclick());
+    }
+    x.button(1, false);
+    EXPECT_TRUE(pumpUntil([] { return !mouseL; }));
 }
 
 TEST_F(RealWindow, PositionCaptionMinimiseRestore) {
@@ -94,6 +121,12 @@
         GetGFXwindowPos(&wx, &wy);
         return wx == 100 && wy == 80;
     })) << wx << "," << wy;
+
+    // Mouse positions count from the window, so reading and warping must both use its new place.
+    EXPECT_TRUE(pointAt(17, 33)) << "read " << mouseX << "," << mouseY;
+    SetMousePos(250, 150);
+    EXPECT_TRUE(pumpUntil([] { return mouseX == 250 && mouseY == 150 && pointerOver(250, 150); }))
+        << "read " << mouseX << "," << mouseY;
 
     SetGFXwindowCaption("Level 2");
     EXPECT_TRUE(x.isMapped("Level 2"));
